Make the editor page tests safe to fail, and cover the edges of the preview's remainder line. Today a failed ASSERT in a test that collects QML warnings leaves its message handler installed, so later tests in the process can lose their output. Two of the three tests that compile the page themselves also say nothing about why the page could not be made. The earlier handler should come back however a test ends, and a page that cannot be made should report the component's errors. Also check the preview with one, eight and nine result rows, since only ten is covered.

I start from how the warning collection ends. LoadsOverEveryBody and ThePreviewShowsRowsAsItems both call qInstallMessageHandler(editorPageMessages) near the top, keep the result in `previous`, and hand it back in the last statement of the test body. That works only when the body reaches its last statement.

A googletest ASSERT that fails returns from the test function at once. Both tests have several of them between installing and restoring: the component being ready in the first, openNew succeeding and the page not being null in both. If any of these fails, qInstallMessageHandler(previous) is skipped and editorPageMessages stays active for whatever runs next in the same process.

The consequence is worse than one lost restore. Suppose LoadsOverEveryBody fails its ASSERT_NE on the page. When ThePreviewShowsRowsAsItems then installs the handler, the value it saves as `previous` is editorPageMessages itself, so its own correct restore puts the collector back again. The real earlier handler is gone for the rest of the run. The collector probably prints nothing, so a later failure would lose exactly the messages that explain it.

Scoped ownership is the natural answer here. A small object whose constructor installs the handler and clears the list, and whose destructor restores the saved handler, covers the normal end and the early return alike. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but then the tests would go on to dereference a null page, and that would loosen the checks. A googletest fixture with TearDown would also work, but these are plain TESTs, and one of them has no use for the collector.

The position of this object matters. LoadsOverEveryBody installs the handler before the component is compiled, so that messages from loading the page's types count too. I therefore declare the watch ahead of the engine and component. It is then also destroyed after them, which means that messages from tearing down the page and the engine now go to the collector instead of the earlier handler. In these two tests no check reads the list at that point, and the next watch clears it, so no result of theirs depends on this.

The second weakness is the repeated setup. Three tests each build an engine, add the import path, set the same three-line QML snippet, size a window, create the page with the model as an initial property, give it a visual parent and show it. Only LoadsOverEveryBody checks isReady and prints errorString. In the other two, a page that does not compile shows up as a bare null pointer, with no hint of the import or type that failed.

I split that setup in two instead of hiding it all in one object. The engine and component form one part, the window and page the other, because LoadsOverEveryBody deliberately compiles once and makes a page for each row of its table. A single object would recompile the page for every row. With the split, that test keeps one source outside its loop and makes one shown page per pass.

Lifetimes need care. In the present code the window is declared before the unique_ptr that owns the page, so the page goes first, then the window, then the model. I keep the same member order inside the new struct, and each test still declares the model before the shown page. The window heights stay as they are, 2200 for two of the tests and 1400 for the form test, so the height becomes a constructor argument.

A constructor cannot use a fatal googletest assertion, since those return a value-less return from the enclosing function and are meant for void functions. So the struct reports the component's errorString with ADD_FAILURE, leaves `page` null and returns. Each test keeps its own ASSERT_NE on the page, which stops it there. LoadsOverEveryBody also keeps its explicit isReady check, so nothing that is checked today disappears.

EditorPageWindow::Page is already used by the code editor test, and I thought about using it everywhere. Its size, and whether it can share one compiled component between pages, would still have to be checked, while the three tests here depend on particular heights and one of them on a shared component. A local helper leaves that header alone.

The preview is the other gap. ThePreviewShowsRowsAsItems feeds ten rows, two more than the preview shows, so it exercises only a remainder greater than one. The model declares previewItemLimit as 8, and its card describes a line counting the rest. The cases most likely to go wrong are the ones around that limit: a full preview with nothing left over, and a single row left over, where the noun has to be singular.

With eight rows, the new case expects previewItem7 to be found, previewItem8 to be absent, and no remainder text. With nine rows the same two item checks hold, but the line must read "And 1 failed run more.", because 9 - 8 leaves one and the kind's noun counts one as "1 failed run". With one row, previewItem0 is there, previewItem1 is not, and there is no remainder text either. Under the present lines none of these inputs is tried, so an off-by-one at the limit or a plural "1 failed runs" would pass unnoticed.

For the cases without a remainder I compare text instead of demanding that the line be hidden. A missing or hidden previewMore counts as an empty string, and so does a shown one with no text. What matters to the user is that nothing is claimed to be left out, and how the page hides the line is its own business. The item checks compute the expected count with qMin against previewItemLimit, so the table needs only the row count and the expected sentence.

Each preview case gets its own harness, model and page, although they share the compiled source. Running the test again on one model would let the wait on testShowsItems succeed at once on the previous answer, and the check could then read stale items. The rows come from a helper that both preview tests use, so they have the same columns and shape, and the ten-row test still gets the same ten rows. I also set a title in the new test as the existing one does, because a draft without one may not be allowed to run.

@@ -63,6 +63,67 @@
     const QDeadlineTimer deadline(150);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Collects warnings while it lives and restores the earlier handler however the test ends, a
+// failed ASSERT included. Declared ahead of the source, it also hears the page's types load.
+class EditorPageWarningWatch {
+public:
+    EditorPageWarningWatch() : m_previous(qInstallMessageHandler(editorPageMessages)) { editorPageWarnings().clear(); }
+    ~EditorPageWarningWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(EditorPageWarningWatch)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// The page is compiled from a snippet of text, so it is reached by its module name, as the
+// application's own QML would import it. One source serves any number of pages.
+struct EditorPageSource {
+    EditorPageSource()
+    {
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        component.setData("import QtQuick\nimport Quenlark.Settings\nMonitorEditorPage {}\n", QUrl());
+    }
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+};
+
+// The page over a model, shown in a window of its own and settled. When it cannot be made, the
+// component's errors are reported and `page` stays null.
+struct EditorPageShown {
+    EditorPageShown(EditorPageSource &source, MonitorEditorModel &model, int height)
+    {
+        window.resize(900, height);
+        // An initial property is set before the page's bindings are first evaluated.
+        made.reset(source.component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}}));
+        page = qobject_cast<QQuickItem *>(made.get());
+        if (!page) {
+            ADD_FAILURE() << source.component.errorString().toStdString();
+            return;
+        }
+        // An item made from a component has no visual parent, and without one it belongs to no
+        // window and is not drawn. Ownership stays with the unique_ptr.
+        page->setParentItem(window.contentItem());
+        page->setSize(QSizeF(900, height));
+        window.show();
+        editorPageSettle();
+    }
+    // The page comes after the window, so it is destroyed first; the model has to outlive both.
+    QQuickWindow window;
+    std::unique_ptr<QObject> made;
+    QQuickItem *page = nullptr;
+};
+
+// An answer of failed workflow runs that the provider reads as items.
+ResultSet editorPageRuns(int count)
+{
+    ResultSet result;
+    for (const char16_t *name : {u"REPO", u"WORKFLOW", u"TITLE", u"CONCLUSION", u"RUN"})
+        result.columns.append({QString::fromUtf16(name), u"text"_s});
+    for (int i = 0; i < count; ++i)
+        result.rows.append({u"acme/api"_s, u"Deploy"_s, u"Release %1"_s.arg(i + 1), u"failure"_s, QString::number(200 + i)});
+    return result;
 }
 
 } // namespace
@@ -91,16 +152,9 @@
         {u"github.security-alerts", u"org:acme", u"form", u"targets"},
         {u"localdev.down", u"port:3000 colour:blue", u"form", u"editAsForm"},
     };
-    // Installed before the component is compiled, so that messages from loading the page's types
-    // pass through it too.
-    const QtMessageHandler previous = qInstallMessageHandler(editorPageMessages);
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    QQmlComponent component(&engine);
-    // The page is compiled from a snippet of text, so it is reached by its module name, as the
-    // application's own QML would import it. One component serves all the cases below.
-    component.setData("import QtQuick\nimport Quenlark.Settings\nMonitorEditorPage {}\n", QUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    const EditorPageWarningWatch watch;
+    EditorPageSource source;
+    ASSERT_TRUE(source.component.isReady()) << source.component.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.kind).toStdString());
         // The list is shared by the whole process; clearing it keeps one case's warnings from
@@ -109,20 +163,9 @@
         MonitorEditorModel model(h.services());
         ASSERT_TRUE(model.openNew(QString::fromUtf16(c.kind), {}, QString::fromUtf16(c.query)));
         EXPECT_EQ(model.queryBody()->body(), QString::fromUtf16(c.body));
-        QQuickWindow window;
-        window.resize(900, 2200);
-        // The model goes in as an initial property, so it is set before the page's bindings are
-        // first evaluated. Declared last of the three, the page is also destroyed first, ahead of
-        // the window and the model it refers to.
-        std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}}));
-        auto *page = qobject_cast<QQuickItem *>(made.get());
+        const EditorPageShown shown(source, model, 2200);
+        QQuickItem *page = shown.page;
         ASSERT_NE(page, nullptr);
-        // An item made from a component has no visual parent, and without one it belongs to no
-        // window and is not drawn. Ownership stays with the unique_ptr.
-        page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(900, 2200));
-        window.show();
-        editorPageSettle();
         EXPECT_NE(editorPageFind(page, QString::fromUtf16(c.item)), nullptr);
         for (const QString &name : {u"headerCard"_s, u"queryCard"_s, u"alertCard"_s, u"scheduleSection"_s,
                                     u"agentsSection"_s, u"advancedSection"_s, u"editorFooter"_s})
@@ -139,7 +182,6 @@
         // Read once at the end, so it covers the first load as well as the changes made above.
         EXPECT_TRUE(editorPageWarnings().isEmpty()) << editorPageWarnings().join(u'\n').toStdString();
     }
-    qInstallMessageHandler(previous);
 }
 
 // Checks a choice that lives in the form alone: the address field replaces the port field while
@@ -147,21 +189,12 @@
 TEST(MonitorEditorPage, TheFormFieldsWriteTheQuery)
 {
     EditorHarness h;
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quenlark.Settings\nMonitorEditorPage {}\n", QUrl());
+    EditorPageSource source;
     MonitorEditorModel model(h.services());
     ASSERT_TRUE(model.openNew(u"localdev.down"_s));
-    QQuickWindow window;
-    window.resize(900, 1400);
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}}));
-    auto *page = qobject_cast<QQuickItem *>(made.get());
+    const EditorPageShown shown(source, model, 1400);
+    QQuickItem *page = shown.page;
     ASSERT_NE(page, nullptr);
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(900, 1400));
-    window.show();
-    editorPageSettle();
     // A new monitor shows the port; the menu's address choice is held until
     // an address is typed, although the query is still empty.
     ASSERT_NE(editorPageFind(page, u"portField"_s), nullptr);
@@ -184,33 +217,16 @@
 TEST(MonitorEditorPage, ThePreviewShowsRowsAsItems)
 {
     EditorHarness h;
-    h.run = [](const MonitorDraft &) {
-        ResultSet result;
-        for (const char16_t *name : {u"REPO", u"WORKFLOW", u"TITLE", u"CONCLUSION", u"RUN"})
-            result.columns.append({QString::fromUtf16(name), u"text"_s});
-        // Ten rows, two more than the preview shows, so the remainder line has something to count.
-        for (int i = 0; i < 10; ++i)
-            result.rows.append({u"acme/api"_s, u"Deploy"_s, u"Release %1"_s.arg(i + 1), u"failure"_s, QString::number(200 + i)});
-        return result;
-    };
-    const QtMessageHandler previous = qInstallMessageHandler(editorPageMessages);
-    editorPageWarnings().clear();
-    QQmlEngine engine;
-    engine.addImportPath(u"qrc:/qt/qml"_s);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Quenlark.Settings\nMonitorEditorPage {}\n", QUrl());
+    // Ten rows, two more than the preview shows, so the remainder line has something to count.
+    h.run = [](const MonitorDraft &) { return editorPageRuns(10); };
+    const EditorPageWarningWatch watch;
+    EditorPageSource source;
     MonitorEditorModel model(h.services());
     ASSERT_TRUE(model.openNew(u"github.workflow-runs"_s, {}, u"repo:acme/api"_s));
     model.header()->setTitle(u"Failed deploys"_s);
-    QQuickWindow window;
-    window.resize(900, 2200);
-    std::unique_ptr<QObject> made(component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}}));
-    auto *page = qobject_cast<QQuickItem *>(made.get());
+    const EditorPageShown shown(source, model, 2200);
+    QQuickItem *page = shown.page;
     ASSERT_NE(page, nullptr);
-    page->setParentItem(window.contentItem());
-    page->setSize(QSizeF(900, 2200));
-    window.show();
-    editorPageSettle();
     // The answer arrives later through the event loop, so the test waits for the model to report
     // items and then gives the page time to lay them out.
     model.runTest();
@@ -233,7 +249,39 @@
     EXPECT_EQ(editorPageFind(page, u"previewTable"_s), nullptr);
     EXPECT_EQ(editorPageFind(page, u"previewEmpty"_s), nullptr);
     EXPECT_TRUE(editorPageWarnings().isEmpty()) << editorPageWarnings().join(u'\n').toStdString();
-    qInstallMessageHandler(previous);
+}
+
+// Around the preview's limit: no remainder is claimed until a row is left out, and one row left
+// out is counted in the singular.
+TEST(MonitorEditorPage, ThePreviewCountsOnlyTheRowsItLeavesOut)
+{
+    const struct {
+        int rows;
+        const char16_t *more;
+    } cases[] = {{1, u""}, {8, u""}, {9, u"And 1 failed run more."}};
+    const EditorPageWarningWatch watch;
+    EditorPageSource source;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        // A fresh model each time, so the wait below cannot end on the answer of the case before.
+        EditorHarness h;
+        h.run = [rows = c.rows](const MonitorDraft &) { return editorPageRuns(rows); };
+        MonitorEditorModel model(h.services());
+        ASSERT_TRUE(model.openNew(u"github.workflow-runs"_s, {}, u"repo:acme/api"_s));
+        model.header()->setTitle(u"Failed deploys"_s);
+        const EditorPageShown shown(source, model, 2200);
+        ASSERT_NE(shown.page, nullptr);
+        model.runTest();
+        ASSERT_TRUE(editorWaitFor([&] { return model.testRun()->testShowsItems(); }));
+        editorPageSettle();
+        const int items = qMin(c.rows, MonitorEditorModel::previewItemLimit);
+        EXPECT_NE(editorPageFind(shown.page, u"previewItem%1"_s.arg(items - 1)), nullptr);
+        EXPECT_EQ(editorPageFind(shown.page, u"previewItem%1"_s.arg(items)), nullptr);
+        // A hidden line is not found and counts as an empty one.
+        QQuickItem *more = editorPageFind(shown.page, u"previewMore"_s);
+        EXPECT_EQ(more ? more->property("text").toString() : QString(), QString::fromUtf16(c.more));
+    }
+    EXPECT_TRUE(editorPageWarnings().isEmpty()) << editorPageWarnings().join(u'\n').toStdString();
 }
 
 // Whatever is done to the query in the code editor (keys, line breaks,
